The minimap test pairs marks with soldiers by their position in the list, so a map that draws every mark correctly but in another order would fail it. Each mark should instead be recognised by where it lands, within the present tolerance of half a unit, and then checked for colour. The test also places soldiers in view only to the north and east, and one off the map only to the east. Please cover the south and west, soldiers beyond all four edges, and a fighter who walks off the map, so that real placement faults show up.

The test places an enemy 10 m along x, a friend 10 m along z and an enemy 40 m along x. It then reads `marks[0]` as the first enemy and `marks[1]` as the friend. Its own comment admits that the checks rely on marks coming in the order in which the soldiers were created. `MiniMap` promises a mark for every living fighter, blue for friends and red for enemies, but its description says nothing about order. The test therefore enforces something the map does not offer.

An example shows the cost. Suppose the map walks its fighters the other way round, so that the friend's mark comes first. Then `marks[0]` sits at (0, 40) in the friend colour and `marks[1]` at (40, 0) in the enemy colour. The present lines expect 40 for `marks[0]` in x and get 0, expect 0 in y and get 40, and the colour differs too. The three checks on `marks[1]` fail in the same way. All six fail, although a player looking at the map would see exactly the right picture.

I want the check to say what the player sees: there is one mark at this place and it has this colour. `ExpectMark` goes through the marks shown, counts those within 0.5 of the expected x and y, requires that count to be 1, and compares the colour of the one it found. With the reversed order above, it finds the mark at (40, 0) and the mark at (0, 40) wherever they stand in the list, and both colours match.

Sorting the marks by position before indexing them would also remove the dependence on order, but the reader would then have to work out which index belongs to which soldier. Sorting is also touchy when two marks share a coordinate up to rounding. Looking a mark up by its expected place needs no index and keeps the place, the colour and the owner together in one call.

The checks must not become weaker on the way. The tolerance stays at 0.5 in each axis, with the bound included as `EXPECT_NEAR` includes it. The total of two marks is still asserted, so a stray mark elsewhere on the map is still caught. Requiring exactly one match also catches two marks stacked on the same spot. The only thing given up is the order, which was an assumption of the test and not a property of the map.

A lookup can make a failure harder to read, because "no mark found" tells less than "expected 40, got 38". So the helper collects the places of all the marks while it searches and prints them with the failure, along with a short description of the soldier concerned. When a mark is a few units off, the message shows where it actually went. The count is an `ASSERT_EQ`, so the colour comparison never runs on a null pointer; the helper returns void, as that macro requires.

The choice of places is the other weakness. Both soldiers in view stand on a positive axis, and the one off the map stands at positive x. If the map dropped only fighters past its right edge, the present test would still pass. I add soldiers 40 m away to the west, north and south. At 4 units a metre each of them lands 160 units from the centre, beyond the 100 units to the edge, so the expected number of marks stays at two. A map that forgot those three edges would show five.

The soldiers in view need the same treatment. An enemy at x -5 and z -10 should land at (-20, -40), and a friend at x -10 and z 5 at (-40, 20). The unequal distances matter, because swapped axes would put the enemy at (-40, -20), where no mark is expected. These soldiers also separate side from axis, since so far the enemy in view is always on x and the friend always on z. I keep both well inside the edge, because this case is about direction and scale and should not depend on how the map treats marks close to the border.

The last case is a fighter who leaves. `MiniMap` moves its marks every frame, and it probably reuses mark objects from one frame to the next. A mark left behind, or one that keeps its former fighter's colour, is then the natural mistake. The test shows the enemy at 10 m and the friend at 10 m, moves the enemy to 40 m and runs two more frames. Exactly one mark should remain, at (0, 40) and in the friend colour. For this `Soldier` has to return the object it creates; calls that ignore the result work as before.

The comment above `Marks` also needs mending. It says the marks come back as their places in the frame, but the function returns `Image` pointers. I reword it to say so, and to state that the order does not tell which fighter a mark belongs to, so that nobody goes back to indexing. The sentence about relying on creation order goes from the test's comment, since it is no longer true.

I leave out a case in which the player stands away from the origin. It would be a useful check that the map is centred on the player, but it depends on how the map finds the player, and that still has to be checked against this fixture. The new cases rest on the scale and the axes that the existing checks already establish. The helper needs `<cmath>` for `std::abs` and `<sstream>` for the list of places, and nothing beyond the standard library.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace game {
@@ -54,15 +56,17 @@
 
     // Team 0 is the player's own side, so a soldier with that number is a friend and one with
     // another number an enemy.
-    void Soldier(const glm::vec3& at, int team)
+    engine::GameObject* Soldier(const glm::vec3& at, int team)
     {
         engine::GameObject* body = engine::GameObject::Create("Soldier");
         body->transform().SetPosition(at);
         body->AddComponent<TargetScript>()->myTeamID = team;
         body->AddComponent<HealthScript>();
+        return body;
     }
 
-    // The marks shown, as their places in the frame.
+    // The images of the marks shown. Their order does not tell which fighter each one belongs to;
+    // ExpectMark finds a mark by its place.
     std::vector<engine::Image*> Marks() const
     {
         // The template is an Image under the same frame, so it has to be left out or it could be
@@ -73,31 +77,71 @@
         return shown;
     }
 
+    // Checks that exactly one mark is shown within half a unit of (x, y) in the frame, and that it
+    // has this colour. `whose` names the fighter in a failure.
+    void ExpectMark(float x, float y, const engine::Color& color, const char* whose) const
+    {
+        const engine::Image* found = nullptr;
+        int count = 0;
+        std::ostringstream places;
+        for (const engine::Image* mark : Marks()) {
+            const engine::Vector2 at = engine::RectTransform::Of(&mark->transform())->anchoredPosition;
+            places << " (" << at.x << ", " << at.y << ")";
+            if (std::abs(at.x - x) <= 0.5f && std::abs(at.y - y) <= 0.5f) {
+                found = mark;
+                ++count;
+            }
+        }
+        ASSERT_EQ(count, 1) << whose << " should have one mark at (" << x << ", " << y
+                            << "); the marks shown are at:" << places.str();
+        EXPECT_EQ(found->color, color) << whose;
+    }
+
     engine::Runtime runtime;
     MiniMap* map = nullptr;
 };
 
-// The frame's half width of 100 units covers 25 m, so 10 m become 40 units. The soldier 40 m away
-// would land at 160, beyond the edge, and gets no mark. The world's x runs along the map's x and
-// the world's z along its y. The checks also rely on marks coming in the order in which the
-// soldiers were created.
+// The frame's half width of 100 units covers 25 m, so 10 m become 40 units. The soldiers 40 m away,
+// one on each side, would land 160 units out, beyond the edge, and get no mark. The world's x runs
+// along the map's x and the world's z along its y.
 TEST_F(MiniMapTest, FightersInViewGetMarksColouredBySideAndOthersNone)
 {
     Soldier({10.0f, 0.0f, 0.0f}, 2);
     Soldier({0.0f, 0.0f, 10.0f}, 0);
     Soldier({40.0f, 0.0f, 0.0f}, 2);
+    Soldier({-40.0f, 0.0f, 0.0f}, 0);
+    Soldier({0.0f, 0.0f, 40.0f}, 2);
+    Soldier({0.0f, 0.0f, -40.0f}, 0);
     runtime.RunFrames(2);
     ASSERT_NE(map->MapCamera(), nullptr);
     EXPECT_TRUE(map->MapCamera()->orthographic);
-    const std::vector<engine::Image*> marks = Marks();
-    ASSERT_EQ(marks.size(), 2u) << "the soldier 40 m away is off the map";
-    const auto place = [](const engine::Image* mark) { return engine::RectTransform::Of(&mark->transform())->anchoredPosition; };
-    EXPECT_NEAR(place(marks[0]).x, 40.0f, 0.5f);
-    EXPECT_NEAR(place(marks[0]).y, 0.0f, 0.5f);
-    EXPECT_EQ(marks[0]->color, map->enemyColor);
-    EXPECT_NEAR(place(marks[1]).x, 0.0f, 0.5f);
-    EXPECT_NEAR(place(marks[1]).y, 40.0f, 0.5f) << "north is up";
-    EXPECT_EQ(marks[1]->color, map->friendColor);
+    ASSERT_EQ(Marks().size(), 2u) << "the soldiers 40 m away are off the map";
+    ExpectMark(40.0f, 0.0f, map->enemyColor, "the enemy to the east");
+    ExpectMark(0.0f, 40.0f, map->friendColor, "the friend to the north (north is up)");
+}
+
+// Unequal distances along x and z, so that swapped axes would show as well as a lost sign.
+TEST_F(MiniMapTest, FightersSouthAndWestLandBelowAndLeftOfTheCentre)
+{
+    Soldier({-5.0f, 0.0f, -10.0f}, 2);
+    Soldier({-10.0f, 0.0f, 5.0f}, 0);
+    runtime.RunFrames(2);
+    ASSERT_EQ(Marks().size(), 2u);
+    ExpectMark(-20.0f, -40.0f, map->enemyColor, "the enemy to the south-west");
+    ExpectMark(-40.0f, 20.0f, map->friendColor, "the friend to the north-west");
+}
+
+// The mark left over must be the friend's, in the friend's colour, whichever image shows it.
+TEST_F(MiniMapTest, FighterWhoLeavesTheMapLosesTheMark)
+{
+    engine::GameObject* enemy = Soldier({10.0f, 0.0f, 0.0f}, 2);
+    Soldier({0.0f, 0.0f, 10.0f}, 0);
+    runtime.RunFrames(2);
+    ASSERT_EQ(Marks().size(), 2u);
+    enemy->transform().SetPosition({40.0f, 0.0f, 0.0f});
+    runtime.RunFrames(2);
+    ASSERT_EQ(Marks().size(), 1u) << "the enemy has walked off the map";
+    ExpectMark(0.0f, 40.0f, map->friendColor, "the friend who stayed");
 }
 
 } // namespace
